When Tab leaves a field, the next field is picked before LostFocus of the field being left has run. That handler often enables or disables the fields that follow. If it disables the picked field, the focus stays where it was and the key seems dead. If it enables a nearer field, Tab passes over it. Tab should go to the next field that can take the focus once LostFocus has run. A SetFocus made in that handler must still decide where the focus ends, and moves to a named field must behave as they do today.

MoveFocusNext looks through fields_ for the first field that is Focalisable and Disponible, starting after the active one. It passes that field to MoveFocus and returns whatever MoveFocus returns. MoveFocus then fires LostFocus of the field being left, and only after that does it check whether the destination is still Disponible. So the choice rests on the state before the handler, while the acceptance rests on the state after it.

In a data entry form, LostFocus is the natural place to adjust what follows: a value has just been typed, and it decides which later fields make sense. A handler that calls SetEnabled on a neighbour is therefore ordinary. Two things go wrong today. If the handler disables the chosen field, the move gives up. If it enables a field that comes earlier in tab order than the chosen one, the move passes over it.

Take three fields A, B and C, all enabled, with A active, and let LostFocus of A disable B. The present MoveFocusNext picks B, and MoveFocus runs the handler and finds that B is not Disponible. It returns false, so A keeps the focus. A second Tab picks C, but it fires LostFocus of A again. With the change, the first Tab runs the handler once, looks again after A, finds C and returns true.

In the opposite case, B starts disabled and LostFocus of A enables it. Today the search picks C before the handler runs. C is still Disponible afterwards, so the focus lands on C although B now stands between them. After the change the search runs again after the handler, finds B first and goes there. This agrees with what the header promises for Tab: the next field that can take the focus.

The simplest idea is to call MoveFocusNext again when MoveFocus returns false. That does not work, because false also means that the handler kept the focus, redirected it or hid the form. A retry would override a handler that refuses to let the user leave, and it would fire LostFocus a second time. The second search has to happen inside the move, between LostFocus and GotFocus, while the reason for the outcome is still known.

For that reason I put the body of the move into a static function of Depart, which both MoveFocus and MoveFocusNext call with a mark of what they want: the named field or the next one. Depart is declared in the header but defined here, so it can grow without touching the class declaration, and being nested it has access to the private members of Form. MoveFocus keeps its own check that the field is Focalisable and Disponible, then delegates.

The search itself becomes a small free function that takes the fields and the field to start after. MoveFocusNext uses it once to learn whether there is a candidate at all, and the shared move uses it again after LostFocus. The second search must start after the field being left, not after active_: if the handler disables its own field, VerifierActif has probably set active_ to nullptr by then. Starting from active_ would send the focus back to the top of the form.

The delicate part is a SetFocus made by the handler. Today it only overwrites destination_, which already holds the chosen field. If the handler explicitly asks for that same field, destination_ looks exactly as if nobody had touched it. With a second search this matters: a handler that enables B and then sets the focus on C must get C, not B. So the departure has to record that a redirect took place, not only its target.

I keep that record in Depart. A redirect arrives through another call to MoveFocus, which knows the form but not the local Depart object, so the departures under way are chained through one static pointer, innermost first. LostFocus of one form may show another form whose own fields lose the focus, so the redirect looks for the departure that belongs to its form. Scopes end in reverse order, also when an error rises, so restoring the previous pointer in the destructor is enough. One pointer for all forms rests on the same assumption as the interruption count, namely one screen thread.

Because a redirect writes to the Depart object through that pointer, the local object can no longer be const; modifying a const object would be undefined behaviour. The destructor must also restore the chain before it checks the weak pointer. The chain has to be put right even when the handler has destroyed the form, whereas destination_ may only be reset while the form lives.

The result needs a careful definition. Today true means that the focus stands on the asked field after GotFocus. For a move to a named field that stays so: without a redirect the arrival is that field, and with one the result is true only if the redirect names the same field. For Tab, an arrival found by the second search counts as success, while a redirect counts only if it names the field first picked, as now. The code for user acts maps this result to Acte::Fait or Acte::Avale, so a Tab that used to be swallowed after the handler disabled its target becomes Fait.

Some cases keep their present outcome. If the active field is the only candidate, the move returns true at once without firing LostFocus. On a hidden form the focus is recorded silently. With no active field there is no LostFocus to wait for, and the first candidate is taken. If the second search finds only the field being left, and it is still active, the result is false and it keeps the focus. If it finds nothing, the result is false too. A redirect to a field that the handler then disables still ends the move.

MoveFocus with a named field must not fall through to a neighbour when that field becomes unavailable. A click on a field, or a SetFocus from the program, names one target, and landing on another would be a surprise. The second search is therefore limited to the Tab case. The comment at the top of the source says that MoveFocus fires LostFocus and that the move ends on destination_, so it needs to describe the shared move and the second search.

A test should pin down both examples with A, B and C, checking the active field, the result and that LostFocus of A fires exactly once. It should also cover a handler that sets the focus back on its own field, one that enables B but explicitly asks for C, and one that disables both itself and B, where Tab must reach C and not restart from the first field. Last, a direct MoveFocus to B whose LostFocus disables B should still return false with A active.

@@ -1,14 +1,17 @@
 /*
  * Holds a form's fields, its shown state and its active field, and moves the focus between fields.
- * MoveFocus fires LostFocus of the field being left inside a Depart. Depart sets destination_, so
- * a SetFocus from that handler only redirects the move, which then ends on whatever destination_
- * holds. After each handler call the weak vie_ is checked, since a handler may destroy the form.
+ * MoveFocus and MoveFocusNext share one move, Depart::Deplacer, which fires LostFocus of the field
+ * being left inside a Depart. Depart sets destination_, so a SetFocus from that handler only
+ * redirects the move, which then ends on whatever destination_ holds. Without such a SetFocus,
+ * MoveFocusNext searches again after the handler, which may have enabled or disabled fields.
+ * After each handler call the weak vie_ is checked, since a handler may destroy the form.
  * Message boxes and modal shows raise one interruption count that all forms share.
  */
 #include "screen/form.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "data/storage.h"
 
@@ -27,17 +30,43 @@
   data::Route::Interrompre();
 }
 
+// The first field after `depuis`, in tab order and round the end, that can take the focus as
+// things stand now; `depuis` itself is tried last. Without `depuis` the search starts at the first
+// field. For example, with 5 fields and `depuis` at 4, it tries 0, 1, 2, 3, 4. nullptr when no
+// field can.
+Field* suivant(const std::vector<Field*>& champs, const Field* depuis) {
+  const auto nombre = champs.size();
+  const auto place = std::find(champs.begin(), champs.end(), depuis);
+  const auto debut = place == champs.end() ? 0 : place - champs.begin() + 1;
+  for (std::size_t i = 0; i < nombre; ++i) {
+    Field* const champ = champs[(static_cast<std::size_t>(debut) + i) % nombre];
+    if (champ->Focalisable() && champ->Disponible()) return champ;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The time in which LostFocus of the active field runs. Ends with the scope, also when an error
 // rises from the handler.
 class Form::Depart {
  public:
+  // What a move asks for: the field that it names, or the one that comes next in tab order once
+  // LostFocus has run.
+  enum class Vers { Champ, Suivant };
+
+  // The move that MoveFocus and MoveFocusNext share, with their result. `champ` can take the focus
+  // when this is called; for Vers::Suivant it is the next field as things stand before LostFocus.
+  static bool Deplacer(Form& form, Field& champ, Vers vers);
+
   // The weak pointer is taken now so the destructor can tell whether the form still exists.
-  Depart(Form& form, Field& destination) : form_(form), vie_(form.vie_) {
+  Depart(Form& form, Field& destination)
+      : form_(form), vie_(form.vie_), dehors_(enCours_) {
     form_.destination_ = &destination;
+    enCours_ = this;
   }
   ~Depart() {
+    enCours_ = dehors_;
     // LostFocus may have destroyed the form; its members are then left untouched.
     if (!vie_.expired()) form_.destination_ = nullptr;
   }
@@ -45,8 +74,23 @@
   Depart& operator=(const Depart&) = delete;
 
  private:
+  // A SetFocus from inside LostFocus of `form`. It is marked as well as stored, since it may name
+  // the very field that destination_ holds already. As destination_ is set, one of the departures
+  // under way is of this form.
+  static void Rediriger(Form& form, Field& champ) {
+    form.destination_ = &champ;
+    Depart* depart = enCours_;
+    while (&depart->form_ != &form) depart = depart->dehors_;
+    depart->redirige_ = true;
+  }
+
   Form& form_;
   std::weak_ptr<const void> vie_;
+  // The departure during which this one began: LostFocus may show another form.
+  Depart* dehors_;
+  bool redirige_ = false;
+  // The innermost departure under way. One screen thread: one chain for all forms.
+  inline static Depart* enCours_ = nullptr;
 };
 
 Form::Form(Platform& platform, std::string nom, std::string titre)
@@ -128,49 +172,51 @@
   // Checked before the redirect test, so a SetFocus from LostFocus to a field that cannot take the
   // focus is ignored, and the move goes on to the earlier destination.
   if (!champ.Focalisable() || !champ.Disponible()) return false;
-  if (destination_ != nullptr) {
-    // Called from inside LostFocus: the outer MoveFocus reads destination_ after the handler. The
+  return Depart::Deplacer(*this, champ, Depart::Vers::Champ);
+}
+
+bool Form::Depart::Deplacer(Form& form, Field& champ, Vers vers) {
+  if (form.destination_ != nullptr) {
+    // Called from inside LostFocus: the outer move reads destination_ after the handler. The
     // result is false because this call moved nothing itself.
-    destination_ = &champ;
+    Rediriger(form, champ);
     return false;
   }
-  if (&champ == active_) return true;
+  if (&champ == form.active_) return true;
   // On a hidden form the focus is recorded without any focus event.
-  if (!visible_) {
-    active_ = &champ;
+  if (!form.visible_) {
+    form.active_ = &champ;
     return true;
   }
-  const auto vie = Vie();
+  const auto vie = form.Vie();
   Field* arrivee = &champ;
-  if (Field* const quitte = active_) {
-    const Depart depart(*this, champ);
+  bool voulue = true;
+  if (Field* const quitte = form.active_) {
+    Depart depart(form, champ);
     fire(quitte->LostFocus);
-    if (vie.expired() || !visible_) return false;
-    arrivee = destination_;
-    // The handler sent the focus back to the field being left, or the destination stopped being
-    // disponible; either way the old field keeps the focus.
-    if (arrivee == active_ || !arrivee->Disponible()) return false;
-  }
-  active_ = arrivee;
+    if (vie.expired() || !form.visible_) return false;
+    arrivee = form.destination_;
+    // The handler may have enabled or disabled fields, so the next one is looked for again. The
+    // search starts after the field being left, which may no longer be the active one.
+    if (vers == Vers::Suivant && !depart.redirige_) arrivee = suivant(form.fields_, quitte);
+    // No field can take the focus, the handler sent it back to the field being left, or the
+    // destination stopped being disponible: the move ends here, and a field that is still active
+    // keeps the focus.
+    if (arrivee == nullptr || arrivee == form.active_ || !arrivee->Disponible()) return false;
+    // A redirection is what was asked only when it names the same field.
+    voulue = !depart.redirige_ || arrivee == &champ;
+  }
+  form.active_ = arrivee;
   fire(arrivee->GotFocus);
   // True only when the form lives and the focus still stands on the asked field after GotFocus
   // ran.
-  return !vie.expired() && arrivee == &champ && active_ == &champ;
+  return !vie.expired() && voulue && form.active_ == arrivee;
 }
 
 bool Form::MoveFocusNext() {
-  const auto nombre = fields_.size();
-  const auto actif = std::find(fields_.begin(), fields_.end(), active_);
-  // With no active field the search starts at the first field; otherwise it starts after the
-  // active one and wraps round. For example, with 5 fields and the active one at 4, it tries 0, 1,
-  // 2, 3, 4. With no fields at all, the result is false.
-  const auto debut = actif == fields_.end() ? 0 : actif - fields_.begin() + 1;
-  for (std::size_t i = 0; i < nombre; ++i) {
-    Field& champ = *fields_[(static_cast<std::size_t>(debut) + i) % nombre];
-    // Stops at the first candidate, even if MoveFocus then refuses it.
-    if (champ.Focalisable() && champ.Disponible()) return MoveFocus(champ);
-  }
-  return false;
+  // The next field as things stand now. When a LostFocus runs, Deplacer looks again after it.
+  Field* const champ = suivant(fields_, active_);
+  return champ != nullptr && Depart::Deplacer(*this, *champ, Depart::Vers::Suivant);
 }
 
 }  // namespace screen
